When a read fails partway through a file, hash_file can take the failure for the end of the file and return the digest of the bytes read so far. Whether this happens depends on the platform's standard library. A failed read should always raise the existing "Datei konnte nicht gelesen werden" error, so that a backup check never trusts the hash of half a file. Digests of readable files must stay the same.

hash_file reads through a std::ifstream until the stream stops being good, then relies on in.bad() to tell a real read error from the end of the file. That reliance is the fault. istream::read sets eof and fail whenever the stream buffer delivers fewer bytes than requested, and it sets bad only if the buffer throws. Nothing in the standard obliges a file buffer to throw when the operating system reports a read error. Some libraries do, but others simply hand back the short count, and the failure then looks exactly like a normal end.

Take a file three READ_CHUNK long on a failing disk, where the second read fails without delivering anything. With a library that does not throw, the present code hashes the first chunk, gets a gcount of 0, finds only eof and fail set, and returns the digest of a third of the file. Verification compares such digests with recorded ones, so the user would probably be told that the content differs when in truth the file is unreadable. If the digest is taken while a backup is being recorded, the record itself would be wrong. With the new code the second fread returns 0, the loop ends, ferror is set and the Error is thrown.

I read through C stdio because its error indicator answers exactly this question on every platform. The alternative is to keep the stream and compare the number of bytes read with the file size, but that needs a second query, which can fail by itself or disagree if the file changes meanwhile. The stdio route needs a little care on Windows: the narrow fopen cannot open every name, so I use _wfsopen with the native wide path. Passing _SH_DENYNO states explicitly that other programs may keep the file open. A small deleter on a unique_ptr closes the handle on both the normal return and the throw.

The loop has to keep its edge cases. A short read may still carry bytes, so they are hashed before the loop condition is tested. An empty file gives one fread of 0 bytes and therefore the digest of no data, as now. A file of exactly one READ_CHUNK gives a full read and then a read of 0, which adds nothing. The reused buffer per thread, the message text and the exception type stay as they are.

A disk error is hard to provoke in a test, but a directory is a good substitute: on Linux it can be opened for reading and the read then fails, while on Windows the open itself should fail, so hash_file should throw Error in both cases. Beyond that, I would compare hash_file with hash_bytes for an empty file, for one of exactly the buffer size and for one a byte longer.

@@ -8,8 +8,12 @@
 #include "deckhort/backups/content_hash.h"
 
 #include <array>
-#include <fstream>
+#include <cstdio>
 #include <vector>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 // The implementation comes with the header: nothing to link, on any system.
 #define XXH_INLINE_ALL
@@ -53,21 +57,41 @@
   return text;
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Opens a file for reading its bytes as they are; null when it cannot be opened.
+std::unique_ptr<std::FILE, FileCloser> open_for_reading(const std::filesystem::path& file) {
+#ifdef _WIN32
+  // Only the wide form can open every name; other programs may keep the file open meanwhile.
+  return std::unique_ptr<std::FILE, FileCloser>(_wfsopen(file.c_str(), L"rb", _SH_DENYNO));
+#else
+  return std::unique_ptr<std::FILE, FileCloser>(std::fopen(file.c_str(), "rb"));
+#endif
+}
+
+}  // namespace
+
 std::string hash_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  const auto in = open_for_reading(file);
   if (!in) throw Error("Datei konnte nicht gelesen werden: " + path_text(file));
   ContentHasher hasher;
   // One buffer per thread for every file: a verified backup hashes thousands of small files,
   // and a fresh megabyte for each would cost more than reading them.
   static thread_local std::vector<char> buffer(READ_CHUNK);
-  // The last read usually stops short and sets eof and fail; gcount still gives the bytes it got,
-  // so they are hashed before the loop ends. An empty file hashes no bytes at all.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    hasher.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  // Reaching the end leaves only eof and fail set; bad marks a real read error.
-  if (in.bad()) throw Error("Datei konnte nicht gelesen werden: " + path_text(file));
+  // The last read stops short; the bytes it still got are hashed before the loop ends. An empty
+  // file hashes no bytes at all.
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    hasher.update(buffer.data(), count);
+  } while (count == buffer.size());
+  // A read error stops short just like the end of the file; only ferror tells them apart. A file
+  // stream would not do: not every standard library sets bad when a read fails.
+  if (std::ferror(in.get()) != 0) throw Error("Datei konnte nicht gelesen werden: " + path_text(file));
   return hasher.hex_digest();
 }
 
